The profile tests follow a numbered name through one level of array only, and they do not exercise putting the links back, exchanging two profiles' variable tables, or the fingerprint of a profile's saved contents. A mistake in any of these could lose or mix up a player's progress, or let a changed profile pass as unchanged. Please cover numbered names whose base is numbered too, including after a binary save and load and after clearing. Also cover relinking, exchanging tables, and when fingerprints agree, differ or are refused for nesting that is too deep.

The class under test has one unusual rule: a variable named with a base, an underscore and two digits shares its value record with an entry of the base's array. The present checks pin that for `#&a_05`, which is entry 5 of `#&a`, both when it is first made and after a binary read. That is a single level. A base such as `#&grid_01` is itself a numbered name, so `#&grid_01_02` should be entry 2 of `#&grid_01`, while `#&grid_01` is entry 1 of `#&grid`.

Three more public operations of `VyProfile` deserve checks of their own. `relinkNumberedVariables` restores the sharing after a read has given the arrays fresh records. `swapVariables` exchanges the tables of two profiles. `appendFingerprint` describes the saved contents, so that a caller can tell whether a profile has changed. A mistake in any of them is a quiet one, because the profile still looks valid while a counter goes stale or a save is skipped.

I want all of this pinned through the public interface in the existing style, with real profiles and no stand-ins. The header comments state the contracts clearly enough to write the expectations from. I keep to what they promise and do not assert incidental details, such as the order in which a base and its numbered variable enter the table.

The two-level link is needed in several tests, so it becomes a small helper, `gridLinked`. It looks up the row and the cell, then compares both array entries with the records of those variables by pointer. Comparing pointers matters here, because a copied entry holding the same number would satisfy a comparison of values and still be the bug. `entryOf` gives null when the base holds no array, and that can never equal a variable's record, so a missing array fails the helper as well.

For the first lookup I also count the new variables. Making `#&grid_01_02` in a profile without any grid variable must add exactly three: the cell, the row and the grid. I take that count before `gridLinked` runs, since the helper's own lookups could otherwise create a missing row and hide the fault.

The binary round trip is where two levels are most likely to break. A read gives each array fresh entries, so the row's record inside `#&grid` and the cell's record inside `#&grid_01` both have to be replaced by the variables' own records. With 6 stored in `#&grid_01_02`, the loaded profile must give 6 back, and `gridLinked` must hold. I then set the cell to 8 and read it through entry 2 of `#&grid_01`, just as the present lines set `#&a_05` to 9 and read it through `#&a`.

Relinking can be tested without a file. `clear` turns every variable's value into none, and that includes the value of the base `#&a`, so the array is gone while the variables stay. After that, `relinkNumberedVariables` has to make `#&a_05` entry 5 again. I could break the link by overwriting an array slot by hand, but `clear` is a real operation that leads to the same need, and it does not depend on how `EArray` hands out its slots.

In that test `#&a_05` holds 5 before clearing. After `clear` the base has type `vtNone`. After relinking, entry 5 is the variable's record again and is still none, so the old 5 must not come back. Setting the cell to 2 afterwards and reading 2 through the row shows that the restored sharing works at the second level too.

For the exchange I put one profile in an inner scope and let it be destroyed after the swap. The header says that the records behind the tables move with them. If only the table moved and the pools stayed behind, the surviving profile would hold pointers into freed memory. The test therefore uses the received variables after the other profile has gone, and also adds `#&grid_01_03` to check that the table goes on growing correctly in its new owner.

The profile's name is not part of the table, so `kept` must still be Ann and `passing` must still be Bo after the swap. I also clear `passing` before it goes out of scope. The cell that `kept` received must still hold 6 afterwards, which shows that the two profiles are fully separate once they have traded.

For the fingerprint, two profiles filled in the same way should agree, and a profile that is changed and then changed back should give its first fingerprint again. Each difference that the binary record would show has to appear. I use another profile name, score 5 instead of 4, the text "4" instead of the number 4, another text, another array entry, a further variable, and a cleared profile. The number against the text is the most interesting pair, since a form that printed values without their kind would confuse the two.

Joining strings carelessly is another classic error. A profile named `Ann` with a variable `#&x` and one named `Ann#` with a variable `&x` have the same characters in the same order, but their saved records differ. Their fingerprints must differ too. The function is also said to append, so I start from a string that already holds `before` and expect that prefix followed by the usual fingerprint.

The refusal needs arrays nested too deeply, and numbered names can build them. A name of `#&d` followed by `SAVE_VALUE_DEPTH_LIMIT + 20` copies of `_00` has 84 suffixes, which gives 84 nested arrays against a limit of 64. Its longest base has 3 plus 83 times 3 characters, that is 252, which stays within `NUMBERED_BASE_LIMIT` of 255, so every base really becomes an array. The binary write must fail on such a profile, and `appendFingerprint` must return false. I infer that the fingerprint probably uses the same depth limit as the stream; the header only says that too deep a nesting is refused.

`fingerprintOf` wraps the successful case, so that an unexpected refusal shows up as a failure instead of two empty strings comparing equal. The refusal test calls `appendFingerprint` directly. No new include is needed, because the profile, stream and string headers cover everything used. The comment at the top of the file lists its subjects, so it has to name the new ones as well.

@@ -1,4 +1,5 @@
-// Profile variables: numbered names as array entries, clearing, and the two save forms.
+// Profile variables: numbered names as array entries, clearing and linking again, the two save
+// forms, exchanging the tables of two profiles, and the fingerprint of the saved contents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,22 @@
     VyScriptVariable* variable = profile.findOrCreateVariable(base);
     EArray<EValue*>* array = variable ? EValue::asArray(variable->value) : nullptr;
     return array && index < array->count() ? (*array)[index] : nullptr;
+}
+
+// Whether "#&grid_01_02" is entry 2 of "#&grid_01", and that one entry 1 of "#&grid": the same
+// records, not equal ones.
+bool gridLinked(VyProfile& profile) {
+    VyScriptVariable* row = profile.findOrCreateVariable("#&grid_01");
+    VyScriptVariable* cell = profile.findOrCreateVariable("#&grid_01_02");
+    return row && cell && entryOf(profile, "#&grid_01", 2) == cell->value &&
+           entryOf(profile, "#&grid", 1) == row->value;
+}
+
+// The fingerprint of a profile that must have one.
+std::string fingerprintOf(const VyProfile& profile) {
+    std::string out;
+    EXPECT_TRUE(profile.appendFingerprint(out));
+    return out;
 }
 
 // Writes the profile as one record of a binary file of that version and reads it into target.
@@ -55,6 +72,11 @@
     EXPECT_EQ(entryOf(profile, longBase.c_str(), 2), longOne->value);
     // The same name is the same variable.
     EXPECT_EQ(profile.findOrCreateVariable("#&a_05"), numbered);
+    // A base that is numbered itself is an entry of its own base: one name makes all three.
+    const int beforeGrid = profile.variables().count();
+    ASSERT_NE(profile.findOrCreateVariable("#&grid_01_02"), nullptr);
+    EXPECT_EQ(profile.variables().count() - beforeGrid, 3);
+    EXPECT_TRUE(gridLinked(profile));
 
     // A base of up to VyProfile::NUMBERED_BASE_LIMIT (255) characters is an array; a longer one is not, so that one
     // name in a damaged list ("d_00_00..._00", each base numbered again) cannot make thousands of variables, each with
@@ -87,6 +109,25 @@
     EXPECT_EQ(profile.nameText(), nullptr);
 }
 
+// Clearing takes the arrays from the bases; relinking makes them again, with the variables'
+// own (now empty) records as entries.
+TEST(Profile, RelinkingRestoresTheArraysOfClearedVariables) {
+    ScriptHarness harness;
+    VyProfile profile;
+    VyScriptVariable* numbered = profile.findOrCreateVariable("#&a_05");
+    numbered->value->setNumber(5.0f);
+    VyScriptVariable* cell = profile.findOrCreateVariable("#&grid_01_02");
+    cell->value->setNumber(6.0f);
+    profile.clear();
+    EXPECT_EQ(profile.findOrCreateVariable("#&a")->value->type, vtNone);
+    profile.relinkNumberedVariables();
+    ASSERT_EQ(entryOf(profile, "#&a", 5), numbered->value);
+    EXPECT_EQ(numbered->value->type, vtNone);
+    ASSERT_TRUE(gridLinked(profile));
+    cell->value->setNumber(2.0f);
+    EXPECT_EQ(entryOf(profile, "#&grid_01", 2)->payload.number, 2.0f);
+}
+
 TEST(Profile, BinaryRecordKeepsNumberedVariablesLinked) {
     ScriptHarness harness;
     ScratchFolder folder;
@@ -94,6 +135,7 @@
     source.setName(harness.intern("Ann"));
     source.findOrCreateVariable("#&a_05")->value->setNumber(5.0f);
     source.findOrCreateVariable("#&flag")->value->setText(harness.intern("on"));
+    source.findOrCreateVariable("#&grid_01_02")->value->setNumber(6.0f);
     VyProfile target;
     ASSERT_TRUE(roundTripBinary(harness, folder.at("p.sav"), source, target, SAVE_STREAM_VERSION));
     EXPECT_STREQ(target.nameText(), "Ann");
@@ -104,6 +146,12 @@
     ASSERT_EQ(entryOf(target, "#&a", 5), numbered->value);
     numbered->value->setNumber(9.0f);
     EXPECT_EQ(entryOf(target, "#&a", 5)->payload.number, 9.0f);
+    // So are the two levels of a numbered base.
+    VyScriptVariable* cell = target.findOrCreateVariable("#&grid_01_02");
+    EXPECT_EQ(cell->value->payload.number, 6.0f);
+    ASSERT_TRUE(gridLinked(target));
+    cell->value->setNumber(8.0f);
+    EXPECT_EQ(entryOf(target, "#&grid_01", 2)->payload.number, 8.0f);
 }
 
 TEST(Profile, OlderListsCarryLessOfTheRecord) {
@@ -212,4 +260,100 @@
     EXPECT_EQ(numbered->value->payload.number, 2.0f);
 }
 
+// The records go with the table, so they outlive the profile that made them; the names stay.
+TEST(Profile, SwappedTablesTakeTheirRecordsAlong) {
+    ScriptHarness harness;
+    VyProfile kept;
+    kept.setName(harness.intern("Ann"));
+    VyScriptVariable* flag = kept.findOrCreateVariable("#&flag");
+    flag->value->setText(harness.intern("on"));
+    VyScriptVariable* cell = nullptr;
+    {
+        VyProfile passing;
+        passing.setName(harness.intern("Bo"));
+        cell = passing.findOrCreateVariable("#&grid_01_02");
+        cell->value->setNumber(6.0f);
+        const int count = passing.variables().count();
+        kept.swapVariables(passing);
+        EXPECT_EQ(kept.variables().count(), count);
+        EXPECT_EQ(passing.variables().count(), 1);
+        EXPECT_STREQ(kept.nameText(), "Ann");
+        EXPECT_STREQ(passing.nameText(), "Bo");
+        EXPECT_EQ(kept.variables().find(harness.intern("#&flag")), nullptr);
+        EXPECT_EQ(passing.findOrCreateVariable("#&flag"), flag);
+        EXPECT_STREQ(flag->value->payload.text, "on");
+        passing.clear();
+    }
+    EXPECT_EQ(kept.findOrCreateVariable("#&grid_01_02"), cell);
+    EXPECT_EQ(cell->value->payload.number, 6.0f);
+    EXPECT_TRUE(gridLinked(kept));
+    // The table goes on growing where it is now.
+    VyScriptVariable* next = kept.findOrCreateVariable("#&grid_01_03");
+    EXPECT_EQ(entryOf(kept, "#&grid_01", 3), next->value);
+    EXPECT_TRUE(gridLinked(kept));
+}
+
+TEST(Profile, FingerprintFollowsTheSavedContents) {
+    ScriptHarness harness;
+    auto fill = [&](VyProfile& profile) {
+        profile.setName(harness.intern("Ann"));
+        profile.findOrCreateVariable("#&score")->value->setNumber(4.0f);
+        profile.findOrCreateVariable("#&flag")->value->setText(harness.intern("on"));
+        profile.findOrCreateVariable("#&a_02")->value->setNumber(2.0f);
+    };
+    VyProfile profile;
+    fill(profile);
+    const std::string original = fingerprintOf(profile);
+    // Whether a profile filled the same way and then changed has another fingerprint.
+    auto differs = [&](auto change) {
+        VyProfile other;
+        fill(other);
+        EXPECT_EQ(fingerprintOf(other), original);
+        change(other);
+        return fingerprintOf(other) != original;
+    };
+    EXPECT_TRUE(differs([&](VyProfile& other) { other.setName(harness.intern("Bo")); }));
+    EXPECT_TRUE(differs([](VyProfile& other) { other.findOrCreateVariable("#&score")->value->setNumber(5.0f); }));
+    // A text is not the number it spells.
+    EXPECT_TRUE(differs(
+        [&](VyProfile& other) { other.findOrCreateVariable("#&score")->value->setText(harness.intern("4")); }));
+    EXPECT_TRUE(differs(
+        [&](VyProfile& other) { other.findOrCreateVariable("#&flag")->value->setText(harness.intern("off")); }));
+    EXPECT_TRUE(differs([](VyProfile& other) { other.findOrCreateVariable("#&a_02")->value->setNumber(3.0f); }));
+    EXPECT_TRUE(differs([](VyProfile& other) { other.findOrCreateVariable("#&more")->value->setNumber(1.0f); }));
+    EXPECT_TRUE(differs([](VyProfile& other) { other.clear(); }));
+
+    // Changed and changed back is unchanged; what the text held before stays in front.
+    profile.findOrCreateVariable("#&score")->value->setNumber(5.0f);
+    profile.findOrCreateVariable("#&score")->value->setNumber(4.0f);
+    std::string out = "before";
+    ASSERT_TRUE(profile.appendFingerprint(out));
+    EXPECT_EQ(out, "before" + original);
+
+    // The profile's name and a variable's do not run together.
+    VyProfile left;
+    left.setName(harness.intern("Ann"));
+    left.findOrCreateVariable("#&x")->value->setNumber(1.0f);
+    VyProfile right;
+    right.setName(harness.intern("Ann#"));
+    right.findOrCreateVariable("&x")->value->setNumber(1.0f);
+    EXPECT_NE(fingerprintOf(left), fingerprintOf(right));
+}
+
+// Numbered bases nest arrays deeper than a value may be saved: no record, and no fingerprint.
+TEST(Profile, TooDeepNestingHasNoFingerprint) {
+    ScriptHarness harness;
+    std::string name = "#&d";
+    for (int i = 0; i < SAVE_VALUE_DEPTH_LIMIT + 20; i++)
+        name += "_00";
+    ASSERT_LE(name.size() - 3, std::size_t{255});  // every base is short enough for an array
+    VyProfile profile;
+    profile.findOrCreateVariable(name.c_str())->value->setNumber(1.0f);
+    std::string out;
+    EXPECT_FALSE(profile.appendFingerprint(out));
+    VySaveStream writer(harness.content());
+    ASSERT_TRUE(writer.beginWrite());
+    EXPECT_FALSE(profile.serializeBinary(&writer));
+}
+
 }  // namespace
